Shutting the media engine down can stall. `StopTasks` ends the background tasks one after the other, so their delays add up. On the GUI thread it blocks without answering the messages that an engine call sends to its window, so both sides wait for each other, and the destructor's wait for the worker has the same problem. A task started while the others are being joined is missed altogether. Wanted: tasks wind down together, none started by another task is left behind, and the GUI thread stays responsive to those messages for up to the time limit.

`StopTasks` moves the task list out under `mutex_` and then calls `tasks.clear()`. Destroying an element requests its stop and joins it, so the request to the next task goes out only when the previous task has finished. Until then the later tasks work on as if nothing had happened. The time for the whole call is therefore the sum of what the tasks need, although they could wind down at the same time.

Take two tasks that need 2 and 3 seconds to leave their bodies once they are asked. Under the present lines the call takes about 5 seconds. If both are asked first and then joined, it takes about 3 seconds, the time of the slower one. `StoppableThread` already offers `RequestStop`, which asks without waiting, so one pass over the list before the joins is enough.

The second problem is worse than slowness. `CallerWait` hands out the GUI wait when the caller is on the GUI thread, because an engine call may send messages to the window it draws into. `StopTasks` does not use it: it joins plainly. If a task is waiting on the worker for such a call, the call waits for the GUI thread, the GUI thread waits for the task, and the task gives up only at the worker's time limit, which is 30 seconds by default.

The destructor then makes it permanent. After `StopTasks`, `worker_` is destroyed first, which runs the queued closures to their end and waits for the thread. The call that the task gave up on is still stuck on its window message, and the GUI thread is now blocked in that join, this time without a limit. With the new lines the message is answered during the wait for the tasks, so the call returns, the task gets its result and leaves, and the worker has nothing left that hangs.

For the tasks I pass the GUI wait a condition that asks each thread's `Ended()`. That function exists for a thread that must keep answering while it waits. I prefer it to the `done` flag here because it belongs to the thread itself and speaks directly about whether a join returns at once. Once the wait is over, `tasks.clear()` still does the joining, so the guarantee that the tasks are joined on return does not weaken.

The wait needs a deadline, and `TimeLimit()` is the natural one, since it already says how long a caller waits for the worker. When it passes, the code falls back to the plain join instead of abandoning the task. Abandoning it would let a thread run on while the members it uses are being destroyed. A caller off the GUI thread, or one with no GUI wait set, gets an empty waiter and goes straight to the join, as today. If every task has already ended, the waiter is not called either.

The third gap is a task that starts another one. The player code starts tasks while it handles engine events, so this can happen during a shutdown. Today the list is taken once. If task A starts task B while A is being joined, B lands in the fresh `tasks_` and `StopTasks` returns without touching it. In the destructor this means that `worker_` goes while B may still call it, which is exactly what the comment there wants to prevent.

I therefore repeat the round until the list comes up empty. This is sound for tasks that start tasks: `StartTask` records the new thread before it returns, and A is joined before the next look at the list, so B must be in it by then. Refusing new tasks during a shutdown would be an alternative, but it would need a state of its own, and a caller would find its work silently dropped. The loop ends as long as a task that is asked to stop does not keep starting successors, which still has to be checked for the event tasks.

The worker gets similar care in the destructor. When a GUI wait applies and the worker has been started, I queue an empty closure and wait for it through that wait. Everything queued earlier has then run while messages were still answered, and the destruction of `worker_` finds an idle thread. I check `WorkerId()` first, so that an engine that never used its worker does not start a thread merely to end it. If the limit passes, `Do` logs its usual timeout line and the plain wait follows.

`StartTask` has a smaller form of the same trouble. The wrapper sets `done` as soon as the body returns, yet the captures of the body are still alive in the closure. A capture is often a shared pointer to a player, and if it is the last one, the player's destruction runs after the task already counts as finished. A later `StartTask` may join that thread plainly, possibly on the GUI thread, and wait for far more than a thread exit. Clearing `body` before the store makes both `done` and `Ended()` cover that work. The lambda has to become `mutable` for it.

The joins still run with `mutex_` released, in both functions, since a task may need the mutex on its way out. The helpers are templates because `Task` is private to the engine and a free function cannot name it, while deducing the type is fine. No signature changes, and callers notice only the shorter shutdown, the answered messages and the additional tasks being joined.

A test should pin down several things. Two tasks that each leave only after both have seen their stop request must end, which hangs under the present lines. A task that starts a second one after its stop request must leave neither running when `StopTasks` returns. On the recorded GUI thread, a waiter that counts its calls must be used while a task is still running and be left alone when there are no tasks. Finally, a task whose limit has passed must still be joined.

@@ -2,15 +2,47 @@
  * Binds the engine library at first need, owns the background tasks and keeps the services and
  * limits that the players read. Each task is a thread of its own with a flag that tells StartTask
  * when it may be dropped. Threads are joined with mutex_ released, since a task that asked for it
- * during the join would block both sides.
+ * during the join would block both sides. At the end all tasks are asked to stop before any is
+ * waited for, and the GUI thread waits for them and for the worker through the GUI wait, so that
+ * the messages that an engine call sends to its window are still answered.
  */
 #include "kestrel/media/core/MediaEngine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "data/Log.h"
 #include "kestrel/media/core/MediaPlayList.h"
 #include "kestrel/media/core/StatusWords.h"
 
 namespace kestrel::media {
+
+namespace {
+
+// Both helpers are templates because the engine's Task is private to it.
+
+// Whether every task has left its body, so that joining them returns at once.
+template <class Tasks>
+bool AllEnded(const Tasks& tasks) {
+    return std::ranges::all_of(tasks, [](const auto& task) { return task.thread.Ended(); });
+}
+
+// Stops and joins `tasks` and empties the list. All are asked to stop first, so that they wind
+// down side by side and the slowest one alone sets the time. With a `wait` the caller goes on
+// serving its messages until they have ended or `limit` has passed; the join comes in any case,
+// since a task left running would use an engine that is gone.
+template <class Tasks>
+void EndTogether(Tasks& tasks, const data::SingleThreaded::Waiter& wait,
+                 std::chrono::nanoseconds limit) {
+    for (auto& task : tasks) task.thread.RequestStop();
+    if (wait && !AllEnded(tasks)) {
+        wait([&tasks] { return AllEnded(tasks); }, std::chrono::steady_clock::now() + limit);
+    }
+    tasks.clear();
+}
+
+}  // namespace
 
 MediaEngine::MediaEngine(const AreaContext& context, std::string libraryPath,
                          std::string downloaderPath)
@@ -23,15 +55,26 @@
     // Done while the members that a task may use are still alive, above all worker_, which is
     // destroyed first.
     StopTasks();
+    // The end of worker_ runs what is still queued, such as a call that its caller gave up on,
+    // and waits plainly. The GUI thread lets the queue run empty here first, while it can still
+    // answer the messages of those calls. A worker that never started is left alone.
+    const auto wait = CallerWait();
+    if (wait && worker_.WorkerId() != std::thread::id()) worker_.Do([] {}, wait);
 }
 
 void MediaEngine::StopTasks() {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks = std::move(tasks_);
+    const auto wait = CallerWait();
+    // A task may start another one until it is joined. The new one is in tasks_ by then, so the
+    // list is taken again after every round until it is empty.
+    for (;;) {
+        std::vector<Task> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        if (tasks.empty()) return;
+        EndTogether(tasks, wait, TimeLimit());
     }
-    tasks.clear();  // each stops and joins
 }
 
 const EngineFunctions* MediaEngine::Functions() {
@@ -71,8 +114,11 @@
 
 void MediaEngine::StartTask(std::function<void(data::StopToken)> body) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    data::StoppableThread thread([done, body = std::move(body)](data::StopToken token) {
+    data::StoppableThread thread([done, body = std::move(body)](data::StopToken token) mutable {
         body(token);
+        // What the body holds, perhaps the last reference to a player, goes while the task still
+        // counts as running: whoever joins a finished task then waits for the thread's exit only.
+        body = nullptr;
         done->store(true);
     });
     // Declared before the lock and so destroyed after it: the joins run with mutex_ released.
@@ -87,7 +133,7 @@
         }
     }
     tasks_.push_back(Task{done, std::move(thread)});
-    // `finished` joins tasks that have already left their bodies.
+    // `finished` joins tasks that have already left their bodies and let go of what these held.
 }
 
 void MediaEngine::SetServices(PlayerServices services) {
@@ -107,6 +153,7 @@
 }
 
 void MediaEngine::SetTimeLimit(std::chrono::nanoseconds limit) {
+    // Also the longest time that StopTasks spends in the GUI wait before it joins plainly.
     timeLimit_ = limit;
     worker_.SetTimeLimit(limit);
 }
